An ingest server whose address is "localhost:1935" cannot listen today, because only numeric hosts are accepted. Choosing 127.0.0.1 or [::1] instead covers one address family, so an encoder pointed at localhost may try the other one and be refused.

Accept "localhost", in any letter case, as the host. The server should then serve connections on both the IPv4 and the IPv6 loopback address, under one port number and one connection limit, until it is closed. A machine without IPv6 should still be served over IPv4. Numeric addresses must behave as they do now.

The listening side is built around exactly one endpoint. Listen asks parseAddr for a single tcp::endpoint, opens the one acceptor in the listener, and stores its port. Serve runs one accept loop on that acceptor's strand. An address that stands for two sockets has no place in this structure.

The host itself goes through asio::ip::make_address, which reads numeric addresses and looks up no names. With Addr set to "localhost:1935", the host text is "localhost", make_address sets ec, parseAddr returns it, and Listen returns Error(ec) before it creates any listener. The server never starts, although this is a natural address to write for a local RTMP input.

Using "127.0.0.1:1935" instead gives a working listener, but only for IPv4. Whether an encoder that is told to publish to localhost reaches it depends on what its resolver returns and in which order. If it tries ::1 and does not fall back, the connection is refused while the server is running normally. Using "[::1]:1935" only reverses the problem. The useful meaning of "localhost" is therefore both loopback addresses, not an alias for one of them.

I consider general name resolution and decide against it. A resolver call inside Listen would block the calling thread, its result would depend on the machine's configuration, and an arbitrary name could yield any number of addresses. The one name with a fixed and obvious meaning here is "localhost", so I recognise it directly and leave every other host to parseAddr. Binding the IPv6 wildcard as a dual-stack socket is no substitute either, because it would expose the input beyond the local machine.

The check compares the start of the address with "localhost:" without regard to case, since host names ignore case. When it matches, Listen gives parseAddr "127.0.0.1:" followed by the rest of the text, so the port goes through the same validation as for any other address. The text "localhost" without a colon is shorter than the prefix, does not match, and is passed to parseAddr unchanged. A numeric address does not match either and also takes the existing route.

The open, set_option, bind and listen sequence is now needed twice, so it moves into openAcceptor together with the comment about TIME_WAIT. The translation of address_in_use into ErrPortInUse moves into listenError for the same reason. Both sockets then report a taken port in the same form, "port in use: " followed by the system text, and a caller that tests the error with Is(ErrPortInUse) needs no new case.

The order of the two binds matters for port 0. Listen binds the IPv4 socket first, reads the real port from it, and then binds ::1 to that number. For "LOCALHOST:0", if the system picks 40123 for 127.0.0.1, the IPv6 socket asks for 40123 as well, and Port returns 40123 for both. Binding each socket to port 0 would give two different numbers, and Port could report only one of them. In the rare case that another process already holds the chosen number on ::1, Listen fails with ErrPortInUse, and the caller can call it again.

Failure of the second bind needs a distinction. On a machine without IPv6, opening the socket can fail with address_family_not_supported, or binding ::1 can fail with address_not_available. In both cases nobody could connect to ::1 anyway, so Listen keeps the IPv4 socket and succeeds. Any other error, address_in_use above all, makes Listen fail as a whole. If another program holds [::1]:1935, a silent success would send some local encoders to that program, which is harder to diagnose than an error at startup. On that path lis is still a local variable, so its destruction also closes the IPv4 acceptor that was already open.

The listener gets a second acceptor, acceptor6, constructed on the first one's executor. Both therefore share one strand, and the rule that acceptors are touched only there still holds once Listen has published them. A flag named dual records whether the second acceptor is listening. Listen sets it before it stores lis_, so Serve can read it without asking the socket from outside the strand. This matters because a concurrent Close may be closing that very socket.

The accept loop takes the acceptor as a parameter, while its shared_ptr to the listener keeps that acceptor alive. The checks for lis->closed, operation_aborted and bad_descriptor work unchanged for either socket. Both loops receive the same st, and so the same slot count: 20 connections over IPv4 and 12 over IPv6 together fill the default limit of 32, and the next one is dropped whichever address it arrives on.

Serve must not return while one of the loops is still running, because code that awaits it takes its return as the end of accepting. Spawning the second loop detached would break that, and it would also separate an exception in that loop from Serve's caller. I use the && operator from Asio's awaitable_operators instead. It waits for both loops, and if one throws, it cancels the other and rethrows. The combined coroutine is spawned on the acceptors' strand, and && starts its two operands on the executor it runs on, so both loops stay on that strand.

With a single address, Serve still spawns just one loop and awaits it directly. I keep this branch instead of always combining two loops, because a second loop on an unopened acceptor would call opt.ConnExecutor once before it ended. A caller that distributes connections over threads through that callback could see its order shift. Numeric addresses avoid that side effect entirely.

Close sets closed once, and the posted lambda now closes both acceptors in one step on the strand. Closing an acceptor that was never opened does no harm, so no condition is needed there. Each pending accept then ends with operation_aborted, both loops return, and Serve completes. Connections already being served are separate coroutines and are not affected by this.

A test should listen on "localhost:0", connect to Port() through 127.0.0.1 and through ::1, and see both publishes reach the handler, with the IPv6 half skipped on a machine that lacks it. A second test should hold [::1] on some port and check that Listen on localhost with that port gives ErrPortInUse and leaves Port() at 0. Further cases worth pinning are mixed letter case, "localhost" without a port still failing, the connection limit counting across both addresses, and Serve returning after Close with both sockets open.

@@ -1,6 +1,7 @@
 /*
- * Accepts TCP connections on one address and runs a coroutine for each until its publish callback
- * returns. Listen opens the acceptor, and Serve then loops on the acceptor's strand: accept, take
+ * Accepts TCP connections on one address, or on both loopback addresses for "localhost", and runs
+ * a coroutine for each until its publish callback returns. Listen opens the acceptors, and Serve
+ * then runs one loop per acceptor on the strand they share: accept, take
  * a slot, spawn the connection. The connection coroutine runs the RTMP setup under a deadline,
  * splits the URL into route and key, and passes a PublishRequest to the handler. Handler, options
  * and slot count sit in a shared object held by the coroutines, so connections outlast Close and
@@ -11,6 +12,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
@@ -71,10 +73,47 @@
   }
   if (p > 65535) return asio::error::invalid_argument;
   error_code ec;
+  // Numeric addresses only, no name is looked up. Listen replaces "localhost" before it calls.
   auto a = host.empty() ? asio::ip::address(asio::ip::address_v4::any()) : asio::ip::make_address(host, ec);
   if (ec) return ec;
   out = tcp::endpoint(a, static_cast<unsigned short>(p));
   return {};
+}
+
+// kLocalhost starts an address that names both loopback addresses.
+constexpr std::string_view kLocalhost = "localhost:";
+
+// isLocalhost tells whether addr starts with kLocalhost. Host names ignore case, so this does too.
+bool isLocalhost(const std::string& addr) {
+  if (addr.size() < kLocalhost.size()) return false;
+  for (std::size_t i = 0; i < kLocalhost.size(); i++) {
+    if (std::tolower(static_cast<unsigned char>(addr[i])) != kLocalhost[i]) return false;
+  }
+  return true;
+}
+
+// openAcceptor binds a to ep and starts listening.
+error_code openAcceptor(tcp::acceptor& a, const tcp::endpoint& ep) {
+  error_code ec;
+  a.open(ep.protocol(), ec);
+  // Allows a restart to bind while old connections on the port are still in TIME_WAIT. A port with
+  // a live listener still fails with address_in_use.
+  if (!ec) a.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (!ec) a.bind(ep, ec);
+  if (!ec) a.listen(asio::socket_base::max_listen_connections, ec);
+  return ec;
+}
+
+// listenError wraps a taken address in ErrPortInUse and passes other errors on as they are.
+Error listenError(const error_code& ec) {
+  if (ec == asio::error::address_in_use) return Error(ErrPortInUse, ErrPortInUse.message() + ": " + ec.message());
+  return Error(ec);
+}
+
+// noIPv6 tells whether opening the IPv6 loopback address failed because the machine has none:
+// either the protocol is missing altogether or it is disabled on the loopback interface.
+bool noIPv6(const error_code& ec) {
+  return ec == asio::error::address_family_not_supported || ec == boost::system::errc::address_not_available;
 }
 
 // setKeepAlive makes the kernel probe a connection after 10 s of silence,
@@ -149,10 +188,15 @@
   }
 };
 
-// listener is an open acceptor; it is used only on its strand.
+// listener is what Listen opened; its acceptors are used only on the strand they share.
 struct IngestServer::listener {
-  explicit listener(asio::any_io_executor ex) : acceptor(asio::make_strand(ex)) {}
+  explicit listener(asio::any_io_executor ex)
+      : acceptor(asio::make_strand(ex)), acceptor6(acceptor.get_executor()) {}
   tcp::acceptor acceptor;
+  // The IPv6 loopback address next to the IPv4 one in acceptor, for "localhost" only.
+  tcp::acceptor acceptor6;
+  // Whether acceptor6 is listening. Stored once by Listen, like port.
+  bool dual = false;
   // Stored once by Listen, so that Port needn't touch the acceptor from outside its strand.
   int port = 0;
   // Atomic because Close sets it on the caller's thread while the accept loop reads it on the
@@ -169,22 +213,23 @@
 IngestServer::~IngestServer() { Close(); }
 
 Error IngestServer::Listen() {
+  const bool localhost = isLocalhost(Addr);
   tcp::endpoint ep;
-  if (auto ec = parseAddr(Addr, ep)) return Error(ec);
+  if (auto ec = parseAddr(localhost ? "127.0.0.1:" + Addr.substr(kLocalhost.size()) : Addr, ep)) return Error(ec);
   auto lis = std::make_shared<listener>(ex_);
-  error_code ec;
-  auto& a = lis->acceptor;
-  a.open(ep.protocol(), ec);
-  // Allows a restart to bind while old connections on the port are still in TIME_WAIT. A port with
-  // a live listener still fails with address_in_use.
-  if (!ec) a.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) a.bind(ep, ec);
-  if (!ec) a.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec == asio::error::address_in_use) return Error(ErrPortInUse, ErrPortInUse.message() + ": " + ec.message());
-  if (ec) return Error(ec);
+  if (auto ec = openAcceptor(lis->acceptor, ep)) return listenError(ec);
   // Asks the socket rather than using ep, since with port 0 the real number is known only after
   // bind.
-  lis->port = a.local_endpoint(ec).port();
+  error_code ec;
+  lis->port = lis->acceptor.local_endpoint(ec).port();
+  if (localhost) {
+    // Takes the port just bound, so that Port holds for both addresses even when 0 was asked for.
+    tcp::endpoint ep6(asio::ip::address_v6::loopback(), static_cast<unsigned short>(lis->port));
+    ec = openAcceptor(lis->acceptor6, ep6);
+    // Without IPv6 nobody can connect to ::1, so the IPv4 address alone is enough.
+    if (ec && !noIPv6(ec)) return listenError(ec);
+    lis->dual = !ec;
+  }
   std::lock_guard lk(mu_);
   lis_ = std::move(lis);
   return {};
@@ -209,6 +254,7 @@
   asio::post(lis->acceptor.get_executor(), [lis] {
     error_code ignored;
     lis->acceptor.close(ignored);
+    lis->acceptor6.close(ignored);
   });
 }
 
@@ -258,12 +304,13 @@
     conn->Stream().close();
   };
 
-  // The accept loop runs on the acceptor's strand, where Close closes it.
-  auto acceptLoop = [](std::shared_ptr<listener> lis, std::shared_ptr<shared> st, asio::any_io_executor ex,
-                       decltype(serveConn) serveConn) -> awaitable<void> {
+  // An accept loop runs on the strand of its acceptor, where Close closes it. The acceptor is one
+  // of those in lis, which keeps it alive.
+  auto acceptLoop = [](std::shared_ptr<listener> lis, tcp::acceptor& acceptor, std::shared_ptr<shared> st,
+                       asio::any_io_executor ex, decltype(serveConn) serveConn) -> awaitable<void> {
     for (;;) {
       asio::any_io_executor connEx = st->opt.ConnExecutor ? st->opt.ConnExecutor() : asio::make_strand(ex);
-      auto [ec, sock] = co_await lis->acceptor.async_accept(connEx, asio::as_tuple(asio::use_awaitable));
+      auto [ec, sock] = co_await acceptor.async_accept(connEx, asio::as_tuple(asio::use_awaitable));
       // A pending accept ends with operation_aborted and one started after the close with
       // bad_descriptor. The flag covers an accept that succeeded just before.
       if (lis->closed || ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor) co_return;
@@ -288,7 +335,16 @@
       asio::co_spawn(sockEx, serveConn(st, std::move(sock), std::move(remote)), asio::detached);
     }
   };
-  co_await asio::co_spawn(lis->acceptor.get_executor(), acceptLoop(lis, st, ex, serveConn), asio::use_awaitable);
+  auto strand = lis->acceptor.get_executor();
+  auto loop = acceptLoop(lis, lis->acceptor, st, ex, serveConn);
+  if (!lis->dual) {
+    co_await asio::co_spawn(strand, std::move(loop), asio::use_awaitable);
+    co_return;
+  }
+  // Ends when both loops have ended. An exception in one cancels the other and is rethrown here.
+  using namespace asio::experimental::awaitable_operators;
+  auto both = std::move(loop) && acceptLoop(lis, lis->acceptor6, st, ex, serveConn);
+  co_await asio::co_spawn(strand, std::move(both), asio::use_awaitable);
 }
 
 }  // namespace relay
